In `solve_relation`, the chosen expression, its value and its error bound sit in three separate variables. A comment warns that they must change together, and each replacement has to keep that promise by hand. The search for a form's first trusted expression is also written out twice, and accepted solutions are unnamed pairs. A slip would judge a value by an expression it did not come from. Please restructure candidate selection so that the three always travel as one and that search exists once. Outcomes, values, bounds and the order of preference must stay exactly as they are.

The loop in `solve_relation` takes one stored form at a time and tries to get a single value from it. While it does so, it carries three locals: `choice` points to an expression, `z` is the value that expression gave, and `cb` is the same expression evaluated with an error bound. The comment above `choice` says that the later steps ask whether this expression can be trusted, so the three must change together. Nothing in the code enforces that rule, and this is the weakness I want to remove.

The replacement happens in four places. The alternative and the first finite variant each set `choice` and `z`, and leave `cb` to be computed later. The precision comparison sets all three from `vb`. The trust fallback sets all three again, with a fresh call to `eval_bounded`. Each place is correct today, but each uses a slightly different sequence, so a fifth rule added later could easily forget one assignment.

Such a mistake would be quiet. If `choice` lagged behind `z`, the exact-zero step would ask `magnitude_trusted` and `contains_log1p` about the wrong expression. If `cb` lagged behind, the test that turns a value into zero when its bound is at least as large would compare numbers from two different expressions. The compiler would accept both, and the result could still look plausible.

I therefore want one small struct, `Candidate`, that holds the expression, the value and the bounded evaluation. A replacement is then a single assignment of the whole object. The relative error bound becomes a member function of it, because today's `rel_bound` lambda is really a property of a candidate. It still returns `kInf` for a missing evaluation and for a zero value.

Two helpers build candidates. `finite_candidate` evaluates one expression and returns a candidate only if the value is finite, with its bound already attached. `finite_substitute` applies it to the alternative first and then to the variants in stored order, which is the present order. I keep the evaluation of the form itself in the loop, because a form that fails to evaluate and a form that evaluates to an infinity are treated differently. The first is dropped without a note, while the second goes on to look for a substitute and, failing that, to have its magnitude judged.

The lookup for a trusted expression is a plain duplicate. Step 2 fills `est` and step 5 fills `trusted`, and both take the form if `magnitude_trusted` accepts it, otherwise the first variant it accepts, otherwise null. One function, `first_trusted`, serves both. What each step does with a null result stays in that step, since step 2 sets `unreliable` only when the form contains a log1p, whereas step 5 has already established that about its chosen expression.

The trust fallback in step 3 looks similar but is a different rule, so I do not route it through `first_trusted`. It considers only variants, and it needs one that is both trusted and finite. If the first trusted variant is infinite, it moves on to the next one. Using `first_trusted` there would stop at the infinite variant, or return the form itself, and would change which value is chosen.

The precision comparison and that fallback belong together as one decision, so both go into `most_certain`, which takes the current candidate and returns the one to use. The explicit test for a zero modulus can go, because a zero value already has an infinite relative bound and an infinite bound is never strictly smaller than another. The test for a missing bound on the current candidate has to stay. Without it, a candidate with no estimate would lose to any variant that has one, while today it is kept at that point.

Take a form that gives 2 with an error bound of 1e-6, and a trusted variant that gives 2 with a bound of 1e-12. Today the relative bounds are 5e-7 and 5e-13, so `choice`, `cb` and `z` are reassigned one after the other to the variant. In the new code the same two numbers come from `relative_bound`, and the variant replaces the candidate in one assignment. If both relative bounds were 5e-7, the strict comparison would keep the form in both versions.

As a second example, let the form evaluate to infinity and its alternative to 3, with no variants. Today `found` becomes true, `choice` points to the alternative, `z` is 3, and `cb` is computed at the start of step 3. With the new lines, `finite_substitute` returns a candidate that already holds the alternative, 3 and its bound. With no variants to compare, `most_certain` returns it unchanged, even if it is not trusted, just as the present loops leave it alone.

After selection, every later use in the loop has to read from the candidate. That covers the subnormal test, the exact-zero step, the imaginary-part test, the starting value of the Newton steps and the bound stored with an accepted solution. I also rename the form's own value to `direct`, so that no variable called `z` is left behind in the loop. A forgotten use then fails to compile instead of silently reading the value from before the selection.

One tempting shortcut would be wrong. I could give the candidate an accessor that returns its absolute bound, or `kInf` when there is none, and use it for the test that replaces `x` by zero. An infinite bound is larger than any finite `x`, so a candidate without an estimate would become zero, whereas today the leading check of `cb` skips it. I keep the explicit check on `cand.bounded` there, and the fallback to `kInf` stays only where the bound of an accepted value is stored.

Accepted solutions have a milder form of the same problem, as a vector of pairs whose meaning is explained only in a comment. A two-member struct, `AcceptedValue`, names the value and the bound. The structured bindings that read the list keep working because the member order is the same, so only the declaration, the insertion and the read of `a.first` change. `relations.h` declares `solve_relation` and `SolveOutcome`, and neither is affected, so callers need no change.

Since behaviour must not move, tests should pin the preferences rather than the new names. Useful relations would be one whose form is infinite while its alternative is finite, one whose variant has a smaller relative bound, one with a tie, and one whose first trusted variant is infinite and whose second is finite. A zero reached through log1p, with and without a trusted expression, would cover the shared lookup. The one assumption I rely on is that the evaluators are pure functions of the expression and the bindings, which their declarations suggest, because a bound is now computed as soon as a finite value is found.

@@ -81,6 +81,76 @@
 }
 
 bool finite(const Cplx& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// One expression of a form with the value it gives and the same value with its error bound. The
+// three are replaced only as a whole, so a value is always judged by the expression it came from.
+struct Candidate {
+    const ExprNode* expr = nullptr;
+    Cplx z{};
+    std::optional<BoundedValue> bounded{};
+
+    // A failed evaluation or a zero value counts as infinitely uncertain, which also avoids a
+    // division by zero.
+    double relative_bound() const {
+        if (!bounded) return kInf;
+        double m = complex_modulus(bounded->re, bounded->im);
+        return m == 0 ? kInf : bounded->err / m;
+    }
+};
+
+// A solution that passed every check, with its absolute error bound; the bound is infinite when
+// no estimate of it could be made.
+struct AcceptedValue {
+    double value = 0.0;
+    double bound = 0.0;
+};
+
+// There is no candidate when the expression fails to evaluate or its value is not finite.
+std::optional<Candidate> finite_candidate(const ExprNode& n, const Bindings& b) {
+    auto z = eval_plain(n, b);
+    if (!z || !finite(*z)) return std::nullopt;
+    return Candidate{&n, *z, eval_bounded(n, b)};
+}
+
+// Stands in for a form whose own value is not finite. The alternative is tried before the
+// variants, and the first finite value wins; precision is compared only afterwards.
+std::optional<Candidate> finite_substitute(const RelationForm& form, const Bindings& b) {
+    if (form.alt) {
+        if (auto c = finite_candidate(*form.alt, b)) return c;
+    }
+    for (const ExprNode& var : form.variants)
+        if (auto c = finite_candidate(var, b)) return c;
+    return std::nullopt;
+}
+
+// The form itself comes before its variants. Null when the magnitude of none of them is trusted.
+const ExprNode* first_trusted(const RelationForm& form, const Bindings& b) {
+    if (magnitude_trusted(form.form, b)) return &form.form;
+    for (const ExprNode& var : form.variants)
+        if (magnitude_trusted(var, b)) return &var;
+    return nullptr;
+}
+
+// Compares the candidate with the form's variants and returns the one to use.
+Candidate most_certain(Candidate best, const RelationForm& form, const Bindings& b) {
+    for (const ExprNode& var : form.variants) {
+        auto vb = eval_bounded(var, b);
+        // A candidate without a bound is kept here, as there is nothing to compare.
+        if (!best.bounded || !vb || !std::isfinite(vb->re) || !std::isfinite(vb->im)) continue;
+        Candidate c{&var, Cplx{vb->re, vb->im}, vb};
+        // Strictly smaller, so on a tie the earlier expression stays. A bound of 1e-6 on the
+        // value 2 (5e-7 relative) gives way to one of 1e-12 (5e-13 relative).
+        if (c.relative_bound() < best.relative_bound()) best = c;
+    }
+    if (magnitude_trusted(*best.expr, b)) return best;
+    // Trust outranks the error bound: the first trusted variant with a finite value replaces an
+    // expression that is not trusted, even if its bound is larger.
+    for (const ExprNode& var : form.variants) {
+        if (!magnitude_trusted(var, b)) continue;
+        if (auto c = finite_candidate(var, b)) return *c;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -148,44 +218,22 @@
     double impossible_sign = 1;
     bool unreliable = false;
     std::vector<double> rejected;
-    // Pairs of value and absolute error bound; the bound is infinite when neither estimate of it
-    // could be made.
-    std::vector<std::pair<double, double>> accepted;
+    std::vector<AcceptedValue> accepted;
 
     for (const RelationForm& form : forms_it->second) {
         // 1. A finite candidate.
-        auto z = eval_plain(form.form, bindings);
+        auto direct = eval_plain(form.form, bindings);
         // A form that cannot be evaluated leaves no note; if all forms end this way, the outcome
         // is NoRealValue.
-        if (!z) continue;
-        // Points to the expression that z came from. Later steps ask whether this expression can
-        // be trusted, so choice, z and cb must change together.
-        const ExprNode* choice = &form.form;
-        if (!finite(*z)) {
-            bool found = false;
-            // The alternative is tried before the variants, and the first finite value wins;
-            // precision is compared only afterwards.
-            if (form.alt) {
-                auto za = eval_plain(*form.alt, bindings);
-                if (za && finite(*za)) {
-                    choice = &*form.alt;
-                    z = za;
-                    found = true;
-                }
-            }
-            for (size_t i = 0; !found && i < form.variants.size(); ++i) {
-                auto zv = eval_plain(form.variants[i], bindings);
-                if (zv && finite(*zv)) {
-                    choice = &form.variants[i];
-                    z = zv;
-                    found = true;
-                }
-            }
-            if (!found) {
+        if (!direct) continue;
+        Candidate cand;
+        if (finite(*direct)) {
+            cand = Candidate{&form.form, *direct, eval_bounded(form.form, bindings)};
+        } else {
+            auto substitute = finite_substitute(form, bindings);
+            if (!substitute) {
                 // 2. No finite candidate: judge the magnitude.
-                const ExprNode* est = magnitude_trusted(form.form, bindings) ? &form.form : nullptr;
-                for (size_t i = 0; !est && i < form.variants.size(); ++i)
-                    if (magnitude_trusted(form.variants[i], bindings)) est = &form.variants[i];
+                const ExprNode* est = first_trusted(form, bindings);
                 if (!est) {
                     if (contains_log1p(form.form)) unreliable = true;
                     continue;
@@ -207,54 +255,19 @@
                 }
                 continue;
             }
-        }
-        // 3. The variant with the smallest relative error bound.
-        auto cb = eval_bounded(*choice, bindings);
-        // Relative error bound of a value. A failed evaluation or a zero value counts as
-        // infinitely uncertain, which also avoids a division by zero.
-        auto rel_bound = [](const std::optional<BoundedValue>& v) {
-            if (!v) return kInf;
-            double m = complex_modulus(v->re, v->im);
-            return m == 0 ? kInf : v->err / m;
-        };
-        for (const ExprNode& var : form.variants) {
-            auto vb = eval_bounded(var, bindings);
-            if (!cb || !vb || !std::isfinite(vb->re) || !std::isfinite(vb->im)) continue;
-            if (complex_modulus(vb->re, vb->im) == 0) continue;
-            // Strictly smaller, so on a tie the earlier expression stays. A bound of 1e-6 on the
-            // value 2 (5e-7 relative) gives way to one of 1e-12 (5e-13 relative).
-            if (rel_bound(vb) < rel_bound(cb)) {
-                choice = &var;
-                cb = vb;
-                z = Cplx{vb->re, vb->im};
-            }
-        }
-        // Trust outranks the error bound: when the chosen expression is not trusted, the first
-        // trusted variant with a finite value replaces it, even if its bound is larger. cb is
-        // evaluated again so that it belongs to the new choice.
-        if (!magnitude_trusted(*choice, bindings)) {
-            for (const ExprNode& var : form.variants) {
-                if (!magnitude_trusted(var, bindings)) continue;
-                auto zv = eval_plain(var, bindings);
-                if (zv && finite(*zv)) {
-                    choice = &var;
-                    z = zv;
-                    cb = eval_bounded(var, bindings);
-                    break;
-                }
-            }
-        }
+            cand = *substitute;
+        }
+        // 3. The trusted expression with the smallest relative error bound, as far as there is one.
+        cand = most_certain(cand, form, bindings);
         // 4. A subnormal real part.
-        if (z->re != 0 && std::fpclassify(z->re) == FP_SUBNORMAL) {
-            out_of_range = std::log10(complex_modulus(z->re, z->im));
+        if (cand.z.re != 0 && std::fpclassify(cand.z.re) == FP_SUBNORMAL) {
+            out_of_range = std::log10(complex_modulus(cand.z.re, cand.z.im));
             continue;
         }
         // 5. An exact zero.
-        if (z->re == 0 && z->im == 0) {
-            if (!magnitude_trusted(*choice, bindings) && contains_log1p(*choice)) {
-                const ExprNode* trusted = magnitude_trusted(form.form, bindings) ? &form.form : nullptr;
-                for (size_t i = 0; !trusted && i < form.variants.size(); ++i)
-                    if (magnitude_trusted(form.variants[i], bindings)) trusted = &form.variants[i];
+        if (cand.z.re == 0 && cand.z.im == 0) {
+            if (!magnitude_trusted(*cand.expr, bindings) && contains_log1p(*cand.expr)) {
+                const ExprNode* trusted = first_trusted(form, bindings);
                 if (!trusted) {
                     unreliable = true;
                     continue;
@@ -271,7 +284,7 @@
                 continue;
             }
             if (sign == "positive") {
-                auto ex = decimal_exponent(*choice, bindings);
+                auto ex = decimal_exponent(*cand.expr, bindings);
                 if (ex && *ex < -307) {
                     out_of_range = *ex;
                     continue;
@@ -279,13 +292,13 @@
             }
         }
         // 6. Real test.
-        if (std::fabs(z->im) > 1e-9 * std::max(std::fabs(z->re), 1.0)) continue;
-        double x = z->re;
+        if (std::fabs(cand.z.im) > 1e-9 * std::max(std::fabs(cand.z.re), 1.0)) continue;
+        double x = cand.z.re;
         // 7. Polish by Newton steps on the residual terms.
         double estimate = kInf;
         // When the error bound is as large as the value, no digit is certain and the value is
         // taken as zero. This skips the Newton steps, whose step sizes are relative to x.
-        if (cb && x != 0 && cb->err >= std::fabs(x)) x = 0;
+        if (cand.bounded && x != 0 && cand.bounded->err >= std::fabs(x)) x = 0;
         if (x != 0) {
             auto g = sum_terms_at(rel.residual_terms, bindings, target, x);
             // Central difference of the residual over a step of 1e-7 of the point, so 2e-5 at 200.
@@ -351,7 +364,7 @@
         for (const auto& [v, b] : accepted)
             if (std::fabs(x - v) <= 1e-6 * std::max(std::fabs(v), 1.0)) same = true;
         if (same) continue;
-        accepted.emplace_back(x, std::min(estimate, cb ? cb->err : kInf));
+        accepted.push_back(AcceptedValue{x, std::min(estimate, cand.bounded ? cand.bounded->err : kInf)});
     }
 
     if (accepted.size() == 1) {
@@ -368,7 +381,7 @@
     }
     if (accepted.size() > 1) {
         SolveOutcome o{.kind = K::SeveralValues, .name = target};
-        for (const auto& a : accepted) o.values.push_back(a.first);
+        for (const AcceptedValue& a : accepted) o.values.push_back(a.value);
         return o;
     }
     // From here on no candidate was accepted, and the order of these tests sets which note wins: a
